The press-and-hold test lets go after a fixed 800 ms, which can coincide with the platform's long-press interval, and it looks at the signals only after the release. It should hold clearly past that interval, show that taps wait for the release while long presses do not, and check that a quick click triggers no long press.

The hold test presses, waits exactly 800 ms, releases, and only then compares the tapped and longPressed counts. Qt's usual default for mousePressAndHoldInterval is also 800 ms, and the controls probably take their long-press threshold from that style hint, although this still has to be checked in their QML. If they do, the release races the long-press timer, and on a platform with a longer interval the hold ends too early.

Counting only after the release also hides when a signal arrives. Suppose a chip without a long press wrongly taps during the hold and does nothing on release. The present lines see one tap and no long press, which is what the "chip" row expects, so the fault passes. Reading both counts before the release exposes it: the tap count is 1 where 0 is wanted. The final comparison has a similar gap, because it looks only at tapped, so a quick click that also emitted longPressed would go unnoticed.

I take the interval from QGuiApplication::styleHints(), use 800 ms as its lower bound and add a 200 ms margin. With an interval of 800 the hold becomes 1000 ms, and with 1200 it becomes 1400 ms, where the present code still waits 800. A larger fixed number would only move the coincidence to another platform setting. The lower bound keeps the hold from becoming shorter than it is now if a platform reports a small interval. Polling until longPressed arrives would not suit the rows that expect no long press, since they need a hold of definite length.

The counts during the hold have to be stored in locals and compared after mouseRelease. A failing QCOMPARE returns from the test function, so comparing while the button is down would leave it pressed in the shared view for the next row. For "chip with a long press" the test then pins down no taps and one long press before the release, the same totals after it, and one tap with still one long press after the quick click.

@@ -8,12 +8,14 @@
  */
 #include "theme/TextStyles.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStyleHints>
 #include <QTest>
 
 void qml_register_types_Kavrel();
@@ -141,15 +143,24 @@
         // The item's centre in scene coordinates, used as the view position for the mouse events.
         const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mousePress(m_view, Qt::LeftButton, {}, centre);
-        // An 800 ms hold is long enough here for the long-pressable chip to emit longPressed.
-        QTest::qWait(800);
+        // Holds clearly past the platform's press-and-hold interval, so that the long-pressable chip
+        // emits longPressed before the button comes up.
+        const int holdTime = qMax(800, QGuiApplication::styleHints()->mousePressAndHoldInterval()) + 200;
+        QTest::qWait(holdTime);
+        // Read before the release but compared after it, so a failure leaves no button pressed.
+        const qsizetype tapsWhileHeld = tapped.count();
+        const qsizetype longPressesWhileHeld = held.count();
         QTest::mouseRelease(m_view, Qt::LeftButton, {}, centre);
+        // A tap waits for the release; a long press does not.
+        QCOMPARE(tapsWhileHeld, 0);
+        QCOMPARE(longPressesWhileHeld, longPresses);
         QCOMPARE(tapped.count(), taps);
         QCOMPARE(held.count(), longPresses);
         // A quick click taps in every case.
         QTest::mouseClick(m_view, Qt::LeftButton, {}, centre);
-        // The quick click adds exactly one tap to whatever the hold produced.
+        // The quick click adds exactly one tap to whatever the hold produced, and no long press.
         QCOMPARE(tapped.count(), taps + 1);
+        QCOMPARE(held.count(), longPresses);
     }
 };
 
